When several targets suit the autoplayer equally well, it ignores how far away they are. It takes the first waiting shower, the first cell door that needs a press, the first trash zone and the first pickup with fitting items, in scene order. Equally empty shelves, equally priced buy zones and equally priced room offers are settled by order too. The player can cross the map past a target that would have done just as well, and that walk is dead time. Such ties should go to the shortest walk; a fetch should count the way on to the shelf. Price and shelf fill must still come first.

The rules for the stations stop at the first target that passes their tests. In `RunShower` the loop builds a goal for the first shower whose `waiting` test holds and returns it from inside the loop. `WorkCellDoor` does the same with `needed`, and the trash loop in `ThrowAway` with the first zone that is shown and not given up. None of them looks at where the player stands, so the order of the survey's lists decides, and that order says nothing about distance.

The ranking rules have the same blind spot one level down. `BuyCheapest` skips a candidate when `price >= bestPrice`, and `StockShelf` skips one when `Fill(*shelf) >= bestFill`, so an equal candidate never replaces the one already kept. Ties are not exotic here. Two shelves that are both empty have a fill of 0, and that is probably the usual state early in a run. Several cells can also be empty at once while a single prisoner waits at the distributor.

A simple case shows the cost. The player stands at x = 10, one waiting shower has its trigger at x = 0 and another has its trigger at x = 12, all with the same z. If the shower at x = 0 comes first in the list, the present loop returns it and the player walks 10 units, past nothing useful. With the walk taken into account, the candidates measure 10 and 2, and the shower at x = 12 is chosen.

I want one place that knows what "better" means, rather than a distance variable repeated in every rule. A small local class, `Choice`, holds the goal kept so far together with its rank and its walk. `Improves` answers true when nothing is kept yet or when the rank is lower, and for an equal rank only when the walk is shorter. The rank is the price for purchases, the fill for shelves, and a constant 0.0 for showers, doors and trash, where one usable target is as good as another.

The alternative would be a weighted score, for instance price plus some factor times distance. I decide against it because it would let a near but dearer zone beat a cheaper one, and the documented rule is to buy the cheapest. Comparing rank first and walk second leaves that promise intact: a zone at 120 next to the player still loses to a zone at 100 on the far side. It also needs no tuning constant that someone would have to justify.

Keeping the helper in the anonymous namespace means the class declaration stays as it is. `Choice` takes the survey and reads the player's position once, when the rule starts. `WalkTo` relies on `FloorDistance`, the measure the file already uses between places on the floor, so the walk is a straight line and not a path around walls. A path query would be more exact, but the policy has no navigation at hand, and a straight line is a reasonable guess for breaking ties.

`BuyCheapest` does not touch the player today, while the carrying rules dereference it at once. I do not want buying to start depending on a player being there. So `Choice` keeps the position in an optional, and without a player every walk is 0. An equal rank then never improves on the goal already kept, and the purchase falls back to the first candidate in order, just as it does now.

Fetching needs more than the distance to the pickup, because the items still have to reach the shelf. Suppose the player stands at x = 0, an empty shelf is at x = 10, and pickups with fitting items are at x = -4 and x = 6, listed in that order. The present inner loop takes the first and breaks, which is a trip of 4 plus 14, or 18 units. Measuring only the way to the pickup would pick the same one, since 4 is less than 6. Counting both legs gives 18 against 6 plus 4, or 10, so the pickup at x = 6 wins.

That rule also has to lose its `break` and its early comparison with `bestFill`, since a later pickup, or another shelf just as empty, may offer a shorter trip. The important property of the old loop has to survive: an empty shelf that no pickup can serve must not block a half-full one. It does survive, because a candidate is kept only after `OffersFor` and the given-up test have passed. The `Improves` test comes before `OffersFor`, so pickups that cannot win cost no walk through their items. Once the player is loaded, `StockShelf` measures from the pickup, so among equally empty shelves that take the load it prefers the nearest to it, which fits the trip that was counted.

For the rooms I move the trigger lookup out of the inner loop, because the position belongs to the room and not to an offer. The tests for a hidden trigger and for a room given up move with it. Within one room every offer has the same walk, so the cheapest payable offer still ranks the room. Only when both rooms have the same lowest price does the nearer one win. With 300 in hand, upgrades at 250 and 400 and a hiring offer at 90, the hiring room is chosen as before, however far away it is.

Zones still come before rooms. The goal kept from the zones is returned before any offer is considered, and if no zone was kept, the same `Choice` is still empty when the offers begin. That replaces the old reliance on `bestPrice` standing at its maximum, and the comment there has to say so.

Comparing fills as floating-point values is safe for these ties. The shelves at 1 of 4 and 2 of 8 both give exactly 0.25, and converting a float or an int to the double rank loses nothing. If rank and walk are both equal, the first candidate met stays, so repeated runs over the same scene make the same choice. I also do not expect the player to dither between two near targets: each goal keeps its own done callback, and its end is still tied to the state of its target and not to the player's position.

Nearest-first could in principle neglect a distant station, but taking the first in the list can neglect a later one in the same way. Goals for showers and doors keep their patience of 25 and 15 seconds, and a goal that was given up is still skipped by name. The next nearest candidate then gets its turn. The done callbacks keep their conditions, so only the selection differs.

Tests should place two equally good targets so that the nearer one comes second in the list, for showers, cell doors, trash, shelves, zones and rooms, and expect the nearer name. Further cases should pin down that a cheaper zone and an emptier shelf win although they are farther away, that the pickup example with trips of 18 and 10 picks the one at x = 6, and that a near target that was given up yields to the far one. A scene with exactly equal walks should keep the first target in the list.

@@ -1,7 +1,8 @@
 /*
  * Picks the autoplayer's next goal from what the survey holds. Next() asks the rules one after
  * another; a rule typically scans a survey list, drops targets that are hidden or recently given
- * up, and returns a goal whose done callback looks at the live objects again. Rooms work across
+ * up, and returns a goal whose done callback looks at the live objects again. Where a rule ranks
+ * targets alike, the player's walk decides between them, arrows excepted. Rooms work across
  * frames: LookAtPanels() records prices while a panel is open, BuyCheapest() leads back to a room
  * on those prices, and OfferToTap() names the button. The path or room name in a goal is also the
  * key under which GiveUp() blocks it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -103,6 +106,42 @@
     return nullptr;
 }
 
+/// Keeps the best of one rule's candidates: the lowest rank wins, and of equal ranks the shortest
+/// walk. Of candidates alike in both, the first one met stays, so a run repeats exactly.
+class Choice {
+public:
+    /// Walks are measured from where the player of `survey` stands.
+    explicit Choice(const Survey& survey) {
+        if (survey.player) _from = survey.player->Node().Position();
+    }
+
+    /// How far the player has to walk to `where`. Without a player every walk counts as zero, which
+    /// leaves equal ranks in the order they are met.
+    float WalkTo(glm::vec3 where) const { return _from ? FloorDistance(*_from, where) : 0.0f; }
+
+    /// Whether a candidate of this rank and walk would replace the one kept.
+    bool Improves(double rank, float walk) const {
+        if (!_winner || rank < _rank) return true;
+        return rank <= _rank && walk < _walk;
+    }
+
+    /// Keeps `goal` in place of the one before it; the caller has asked Improves().
+    void Keep(double rank, float walk, Goal goal) {
+        _winner = std::move(goal);
+        _rank = rank;
+        _walk = walk;
+    }
+
+    /// The goal kept last, or none when no candidate was kept.
+    const std::optional<Goal>& Winner() const { return _winner; }
+
+private:
+    std::optional<glm::vec3> _from;
+    std::optional<Goal> _winner;
+    double _rank = 0.0;
+    float _walk = 0.0f;
+};
+
 /// The trigger of the room named "upgrades" or "hiring".
 Brenvik::IdleGame::Trigger* RoomTrigger(const RoomsMenu& rooms, std::string_view room) {
     // Any name other than "upgrades" gives the hiring trigger, so callers must pass one of the
@@ -207,32 +246,34 @@
 
 std::optional<Goal> Policy::BuyCheapest(double now) {
     const int balance = Balance();
-    std::optional<Goal> best;
-    int bestPrice = std::numeric_limits<int>::max();
+    Choice choice(_survey);
     for (const auto& ref : _survey.zones) {
         auto* zone = ref.Get();
         if (!Shown(zone) || zone->IsUnlocked()) continue;
         const int price = RemainingCost(*zone);
-        // Among equal prices the first zone in scene order stays, because a later one must be
-        // strictly cheaper.
-        if (price > balance || price >= bestPrice || GivenUp(zone->Object().Path(), now)) continue;
-        bestPrice = price;
-        best = Goal{Goal::Kind::Buy, zone->Object().Path(), zone->Node().Position()};
-        best->done = [ref] { return !ref || ref->IsUnlocked() || !ref->Object().ActiveInHierarchy(); };
+        const glm::vec3 where = zone->Node().Position();
+        const float walk = choice.WalkTo(where);
+        // The price is the rank, so the walk decides only between equal prices.
+        if (price > balance || !choice.Improves(price, walk) || GivenUp(zone->Object().Path(), now))
+            continue;
+        Goal goal{Goal::Kind::Buy, zone->Object().Path(), where};
+        goal.done = [ref] { return !ref || ref->IsUnlocked() || !ref->Object().ActiveInHierarchy(); };
+        choice.Keep(price, walk, std::move(goal));
     }
     // Upgrades come after every zone the balance pays: new stations earn more than faster hands.
-    if (best) return best;
-    // No zone was payable, so bestPrice is still at its maximum and the offers of both rooms
-    // compete with each other. With 300 in hand, upgrades at 250 and 400 and a hiring offer at 90,
-    // the hiring room is chosen.
+    if (choice.Winner()) return choice.Winner();
+    // No zone was kept, so the offers of both rooms compete only with each other. With 300 in hand,
+    // upgrades at 250 and 400 and a hiring offer at 90, the hiring room is chosen; were the
+    // cheapest offer 90 in both rooms, it would be the nearer room.
     for (const auto& [room, offers] : _offers) {
+        auto* trigger = _survey.rooms ? RoomTrigger(*_survey.rooms, room) : nullptr;
+        if (!Shown(trigger) || GivenUp(room, now)) continue;
+        const glm::vec3 where = trigger->Node().Position();
+        const float walk = choice.WalkTo(where);
         for (const auto& [button, price] : offers) {
-            if (price > balance || price >= bestPrice || GivenUp(room, now) || Refused(button)) continue;
-            auto* trigger = _survey.rooms ? RoomTrigger(*_survey.rooms, room) : nullptr;
-            if (!Shown(trigger)) continue;
-            bestPrice = price;
-            best = Goal{Goal::Kind::Upgrade, room, trigger->Node().Position()};
-            best->done = [this, name = room] {  // a copy: clang cannot capture a structured binding
+            if (price > balance || !choice.Improves(price, walk) || Refused(button)) continue;
+            Goal goal{Goal::Kind::Upgrade, room, where};
+            goal.done = [this, name = room] {  // a copy: clang cannot capture a structured binding
                 const int balance = Balance();
                 // One visit can cover several purchases: the goal is done when nothing remembered
                 // for the room is both payable and untried at the present balance. The callback
@@ -242,9 +283,10 @@
                                         return offer.second <= balance && !Refused(offer.first);
                                     });
             };
+            choice.Keep(price, walk, std::move(goal));
         }
     }
-    return best;
+    return choice.Winner();
 }
 
 // Asked after BuyCheapest(), so a room is visited just to learn its prices when no known purchase
@@ -327,6 +369,7 @@
 }
 
 std::optional<Goal> Policy::RunShower(double now) {
+    Choice choice(_survey);
     for (const auto& ref : _survey.showers) {
         auto* shower = ref.Get();
         auto* trigger = shower ? shower->ShowerTrigger() : nullptr;
@@ -339,15 +382,18 @@
         // The same test starts and ends the goal, so a goal is not handed out already done.
         if (!waiting()) continue;
         Goal goal{Goal::Kind::Shower, shower->Object().Path(), trigger->Node().Position()};
-        if (GivenUp(goal.name, now)) continue;
+        // Every waiting shower ranks the same, so the walk alone decides.
+        const float walk = choice.WalkTo(goal.where);
+        if (!choice.Improves(0.0, walk) || GivenUp(goal.name, now)) continue;
         goal.done = [waiting] { return !waiting(); };
         goal.patience = 25.0;
-        return goal;
-    }
-    return std::nullopt;
+        choice.Keep(0.0, walk, std::move(goal));
+    }
+    return choice.Winner();
 }
 
 std::optional<Goal> Policy::WorkCellDoor(double now) {
+    Choice choice(_survey);
     for (const auto& ref : _survey.cells) {
         auto* cell = ref.Get();
         if (!Shown(cell) || !cell->DoorButton()) continue;
@@ -366,12 +412,14 @@
         };
         if (!needed()) continue;
         Goal goal{Goal::Kind::Cell, cell->Object().Path(), cell->DoorButton()->Node().Position()};
-        if (GivenUp(goal.name, now)) continue;
+        // Several empty cells may call the same waiting prisoner: the nearest button will do.
+        const float walk = choice.WalkTo(goal.where);
+        if (!choice.Improves(0.0, walk) || GivenUp(goal.name, now)) continue;
         goal.done = [needed] { return !needed(); };
         goal.patience = 15.0;
-        return goal;
-    }
-    return std::nullopt;
+        choice.Keep(0.0, walk, std::move(goal));
+    }
+    return choice.Winner();
 }
 
 // The starting _balanceAtTap of -1 matches no balance of zero or more, so nothing is refused
@@ -397,27 +445,29 @@
 std::optional<Goal> Policy::StockShelf(double now) {
     const StackPresenter& carrier = *_survey.player;
     if (carrier.Count() == 0) return std::nullopt;
-    std::optional<Goal> best;
-    // Higher than any fill a shelf with room can have, so the first one that qualifies is taken.
-    // Shelves at 3 of 4 and 1 of 4 then compare as 0.75 and 0.25, and the second wins.
-    float bestFill = 2.0f;
+    // The fill is the rank: shelves at 3 of 4 and 1 of 4 compare as 0.75 and 0.25, and the second
+    // wins. Two empty shelves both rank 0, and the player goes to the nearer one.
+    Choice choice(_survey);
     for (const auto& ref : _survey.shelves) {
         auto* zone = ref.Get();
         auto* shelf = zone ? zone->SelfStack() : nullptr;
         if (!Shown(zone) || !shelf || shelf->Count() >= shelf->Capacity() || !HoldsFor(carrier, *shelf))
             continue;
-        if (Fill(*shelf) >= bestFill || GivenUp(zone->Object().Path(), now)) continue;
-        bestFill = Fill(*shelf);
-        best = Goal{Goal::Kind::Stock, zone->Object().Path(), zone->Node().Position()};
+        const float fill = Fill(*shelf);
+        const glm::vec3 where = zone->Node().Position();
+        const float walk = choice.WalkTo(where);
+        if (!choice.Improves(fill, walk) || GivenUp(zone->Object().Path(), now)) continue;
+        Goal goal{Goal::Kind::Stock, zone->Object().Path(), where};
         Engine::Ref<StackPresenter> shelfRef(shelf), carrierRef(_survey.player);
         // Lasts until the shelf is full or nothing in hand fits it, so one visit can deliver
         // several items.
-        best->done = [shelfRef, carrierRef] {
+        goal.done = [shelfRef, carrierRef] {
             return !shelfRef || !carrierRef || shelfRef->Count() >= shelfRef->Capacity() ||
                    !HoldsFor(*carrierRef, *shelfRef);
         };
-    }
-    return best;
+        choice.Keep(fill, walk, std::move(goal));
+    }
+    return choice.Winner();
 }
 
 std::optional<Goal> Policy::ThrowAway(double now) {
@@ -432,46 +482,52 @@
         if (Shown(ref.Get()) && shelf && shelf->Count() < shelf->Capacity() && HoldsFor(carrier, *shelf))
             return std::nullopt;
     }
+    // One trash zone empties the hands as well as another, so the walk alone decides.
+    Choice choice(_survey);
     for (const auto& ref : _survey.trash) {
-        if (!Shown(ref.Get()) || GivenUp(ref->Object().Path(), now)) continue;
+        if (!Shown(ref.Get())) continue;
         Goal goal{Goal::Kind::Stock, ref->Object().Path(), ref->Node().Position()};
+        const float walk = choice.WalkTo(goal.where);
+        if (!choice.Improves(0.0, walk) || GivenUp(goal.name, now)) continue;
         Engine::Ref<StackPresenter> carrierRef(_survey.player);
         goal.done = [carrierRef] { return !carrierRef || carrierRef->Count() == 0; };
-        return goal;
-    }
-    return std::nullopt;
+        choice.Keep(0.0, walk, std::move(goal));
+    }
+    return choice.Winner();
 }
 
 std::optional<Goal> Policy::FetchItems(double now) {
     const StackPresenter& carrier = *_survey.player;
     if (carrier.Count() >= carrier.Capacity()) return std::nullopt;
-    std::optional<Goal> best;
-    float bestFill = 2.0f;
+    Choice choice(_survey);
     for (const auto& shelfRef : _survey.shelves) {
         auto* shelf = shelfRef ? shelfRef->SelfStack() : nullptr;
-        if (!Shown(shelfRef.Get()) || !shelf || shelf->Count() >= shelf->Capacity() ||
-            Fill(*shelf) >= bestFill)
-            continue;
-        // bestFill drops only when a pickup can serve the shelf, so an empty shelf without supply
+        if (!Shown(shelfRef.Get()) || !shelf || shelf->Count() >= shelf->Capacity()) continue;
+        const float fill = Fill(*shelf);
+        const glm::vec3 shelfAt = shelfRef->Node().Position();
+        // A goal is kept only when a pickup can serve the shelf, so an empty shelf without supply
         // does not keep a half-full one from being chosen.
         for (const auto& ref : _survey.pickups) {
             auto* zone = ref.Get();
             auto* pickup = zone ? zone->SelfStack() : nullptr;
-            if (!Shown(zone) || !pickup || !OffersFor(*pickup, *shelf, carrier)) continue;
+            if (!Shown(zone) || !pickup) continue;
+            const glm::vec3 where = zone->Node().Position();
+            // The whole trip counts: a pickup close by but away from the shelf may be the longer way.
+            const float walk = choice.WalkTo(where) + FloorDistance(where, shelfAt);
+            if (!choice.Improves(fill, walk) || !OffersFor(*pickup, *shelf, carrier)) continue;
             if (GivenUp(zone->Object().Path(), now)) continue;
-            bestFill = Fill(*shelf);
-            best = Goal{Goal::Kind::Fetch, zone->Object().Path(), zone->Node().Position()};
+            Goal goal{Goal::Kind::Fetch, zone->Object().Path(), where};
             Engine::Ref<StackPresenter> pickupRef(pickup), carrierRef(_survey.player);
             // The player loads until the hands are full or the pickup is empty, even when the
             // shelf needs fewer.
-            best->done = [pickupRef, carrierRef] {
+            goal.done = [pickupRef, carrierRef] {
                 return !pickupRef || !carrierRef || carrierRef->Count() >= carrierRef->Capacity() ||
                        pickupRef->Count() == 0;
             };
-            break;
+            choice.Keep(fill, walk, std::move(goal));
         }
     }
-    return best;
+    return choice.Winner();
 }
 
 std::optional<Goal> Policy::CollectMoney(double now) {
